The hostile-environment test checks how reports begin by searching backwards from position 0 and comparing the result with 0. A reader has to work out that this means "begins with". When such a check on a report fails, the output shows a meaningless position and the actual text, but not the beginning that was expected. These checks should say plainly what they test, and a failed check on a report's or log's opening text should show both the expected beginning and the actual text. Which program output passes or fails must stay exactly as it is.

The checks on how a report begins all rely on `rfind(prefix, 0)`. With a start position of 0, `rfind` can only match at the very beginning, so the result is 0 when the text has the prefix and `npos` otherwise. That is correct, but the name says "search from the end" while the intent is "begins with". The same idiom appears in `expect_well_formed_report`, in `with_directory`, in the failure branch of the `FOR_PRINT` test, and three times in the test about hostile log names.

The idiom also makes failures hard to read. Take an `err` of "note\nrtl: severe (29): x\n" at the check for "rtl: ". `rfind` returns `npos`, so on a 64-bit host the assertion reports 18446744073709551615 against 0 and then prints `err`. The number carries no information. In the `FOR_PRINT` test it is worse: the expected line is built by `severe_line`, `unit_failure_text` and `with_directory` inside the assertion, so the output shows the text of that expression but never its value. Someone comparing the two has to rebuild the expected line by hand.

I want two things: the standard operation that is named for this question, and a failure message that holds both strings. `std::string::starts_with` gives the first. For the second I add a small function, `begins_with`, which returns a `testing::AssertionResult` and puts the expected prefix and the whole text in its failure. For the example above, the check still fails, but the message now says that the text should begin with "rtl: " and then prints what it is. An `err` that starts with "rtl: severe (29): " passes before and after.

Plain `EXPECT_TRUE(err.starts_with(...)) << err` would be shorter, but it would still leave the expected line out of the output, which is the part that is costly to reconstruct. Repeating both strings in a streamed message at each assertion would work too, yet it would duplicate the wording four times. Another option is the prefix matcher from the mocking library that accompanies the test framework, but that might bring in a dependency this test does not otherwise need. One function keeps the assertions short.

Not every use is an assertion of its own. `with_directory` only needs a yes or no, so it calls `starts_with` directly. It also skips the placeholder with `substr(5)`, where 5 is the length of "{dir}" written as a number. I name the placeholder once and take its size, so the prefix that is tested and the length that is skipped cannot drift apart. With the directory "/tmp/a", the input "{dir}" gives "/tmp/a" in both forms, and "/" comes back unchanged. The check `shown || ...` combines two conditions and already has its own explanation, so it also uses `starts_with` directly.

The last check in `expect_well_formed_report` looks at the other end of the text through `err.back()`. I write it as `ends_with('\n')` so that the two ends of the report are checked in matching terms. The earlier `ASSERT_NE` has already returned when the message is absent, so `err` is never empty there and the meaning is the same. The searches with `find` stay, because the position `at` is really used.

The edge cases agree between the two forms. A text shorter than the prefix does not match, an empty text fails against a non-empty prefix, and comparison is by `char`, so control bytes and non-ASCII bytes in a file name are treated as before. `starts_with` and `ends_with` need C++20. The test is probably built with that already, but the build settings still have to be checked.

No new test case is needed, since these lines are themselves the tests and the set of accepted outputs does not change. What must hold is that every assertion survives with the same strictness: the log must still begin with the message line followed directly by `kTracebackHeader`, and a displayed report must still begin with the message line.

@@ -69,18 +69,25 @@
   return names;
 }
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text should begin with:\n" << prefix << "\nbut it is:\n" << text;
+}
+
 // A failed run's report: perhaps the system's line, then the message line of
 // the run's status, then the traceback; every line it begins is ours.
 void expect_well_formed_report(const std::string& err, int status) {
   const std::string message = "rtl: severe (" + std::to_string(status) + "): ";
   const size_t at = err.find(message);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.rfind("rtl: ", 0), 0u) << err;
+  EXPECT_TRUE(begins_with(err, "rtl: "));
   if (at != 0) {
     EXPECT_EQ(err.find('\n'), at - 1) << "one system line at most: " << err;
   }
   EXPECT_NE(err.find(kTracebackHeader, at), std::string::npos) << err;
-  EXPECT_EQ(err.back(), '\n') << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 // -- Settings that do not say where the record goes --------------------------
@@ -168,7 +175,8 @@
 Destination fails(int status, const std::string& shown) { return {status, "", false, shown}; }
 
 std::string with_directory(const std::string& text, const std::string& dir) {
-  return text.rfind("{dir}", 0) == 0 ? dir + text.substr(5) : text;
+  const std::string placeholder = "{dir}";
+  return text.starts_with(placeholder) ? dir + text.substr(placeholder.size()) : text;
 }
 
 struct PrintCase {
@@ -203,12 +211,10 @@
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(entries.empty()) << "a failed connection creates nothing";
       expect_well_formed_report(r.err, expected.status);
-      EXPECT_EQ(r.err.rfind(severe_line(expected.status,
-                                        unit_failure_text(expected.status,
-                                                          with_directory(expected.shown, dir.path()))),
-                            0),
-                0u)
-          << r.err;
+      const std::string shown = with_directory(expected.shown, dir.path());
+      const std::string line =
+          severe_line(expected.status, unit_failure_text(expected.status, shown));
+      EXPECT_TRUE(begins_with(r.err, line));
       continue;
     }
     EXPECT_EQ(r.err, "");
@@ -276,13 +282,13 @@
         std::string logged;
         for (const std::string& entry : entries_of(dir.path())) logged += read_file(dir.file(entry));
         const bool shown = !r.err.empty();
-        EXPECT_TRUE(shown || logged.rfind(line, 0) == 0) << "the report is nowhere";
+        EXPECT_TRUE(shown || logged.starts_with(line)) << "the report is nowhere";
         if (shown) {
           expect_well_formed_report(r.err, 29);
-          EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+          EXPECT_TRUE(begins_with(r.err, line));
         }
         if (!logged.empty()) {
-          EXPECT_EQ(logged.rfind(line + kTracebackHeader, 0), 0u) << logged;
+          EXPECT_TRUE(begins_with(logged, line + kTracebackHeader));
         }
       }
     }
